The fixture code that builds BMP, GIF and PPM bytes repeats the same knowledge in several places. The channel order of a colour is spelled out byte by byte in the PPM pixels, the GIF colour tables, the BMP colour table and the BMP pixels. The two GIF descriptors each work out the colour table flag and size in their own way, and the BMP writer buries three near-identical index packings in a nested switch. Please state each of these rules once and make the BMP row code readable by itself. The bytes produced for supported layouts must stay the same, because the decoder tests depend on them.

The fixtures exist to produce exact bytes, so the code that decides a byte's position and value should be easy to check by eye. At present one has to check the same decision several times. A colour is written red, green, blue in `Ppm` and again in `GifWriter::Table`, and it is written blue, green, red in the BMP colour table and again in the `default` case of the pixel switch. Each of the four spells out three `static_cast<char>` expressions, and a swapped pair of channels in one of them would be hard to spot.

There are only two channel orders, so two small helpers beside `Put32` are enough. `PutRgb` appends red first, and `PutBgr` appends blue first. I prefer two named functions to one function with an order flag, because the name at the call site then says which format rule applies. They append to a `Bytes` buffer, just as `Put32` does, so they fit the way the file already builds its output.

The BMP pixel code needs more than a call to a helper. Today each row is created at its full stride, filled with zeros, and then written by index. Inside the loop over `x` sits a switch whose cases each compute their own byte position: `x / 8`, `x / 2`, `x`, `2 * x`, or `x` times the bytes per pixel. An appending helper does not fit that scheme, and the nesting of a loop, a loop and a switch hides the simple outer step, which is to pick a picture row and add it to `pixels`.

I therefore give one row its own function, `BmpRow`, which takes the layout, the picture row `y` and the stride. It appends pixels from left to right and finally resizes the row to the stride with zero bytes. The loop in `Bmp` keeps the choice between top-down and bottom-up order and otherwise just concatenates the results. The function is file-local and sits directly above its only caller.

The 1-bit, 4-bit and 8-bit cases are really one rule with a different pixel width. A byte holds `8 / bitCount` pixels, and the leftmost pixel takes the highest bits. The shift is `8 - bitCount * (x % perByte + 1)`. For 1 bit this equals `7 - x % 8`, for 4 bits it alternates between 4 and 0, and for 8 bits it is always 0. A zero byte is appended whenever `x % perByte` is 0, and the index is then combined into `row.back()`.

Take a 4-bit row with the indices 3, 12 and 7. The present code puts 3 shifted left by 4 into byte 0, combines 12 into the same byte to give 0x3C, and puts 7 shifted left by 4 into byte 1 to give 0x70. The new code appends a zero byte at `x` = 0, uses shift 4 and then shift 0, which also gives 0x3C, and appends the next byte at `x` = 2, where it stores 0x70. Both versions end with two zero bytes, because the stride is 4.

The signedness of `char` deserves a look, since a leading 1-bit pixel sets the top bit. Where `char` is signed, `row.back()` becomes negative and is sign-extended for the next `|`. The cast back to `char` keeps the low eight bits, so the stored byte is still right. The present code has the same property, because it also combines into a `char` and casts the result. An index that is too large for its bit count still spills into neighbouring pixels, and I reword the comment so that it covers all the index widths.

The 16-bit case holds two full packing expressions that differ only in the width of green. With `greenBits` set to 6 for compression 3 and to 5 otherwise, red moves left by `5 + greenBits` and green first moves right by `8 - greenBits`. The colour (255, 128, 8) still becomes 0xFC01 under compression 3 and 0x7E01 under any other value, exactly as the existing comment says. `Put16` then writes the low byte first, which replaces the two indexed assignments.

For 24 and 32 bits the `default` case calls `PutBgr` and then resizes the row to the end of the current pixel. At 24 bits that resize changes nothing, because three bytes are already there. At 32 bits it appends the fourth byte as zero, so the colour (10, 20, 30) gives 0A 14 1E in reversed order, namely 1E 14 0A, followed by 00. The present code gets the same fourth byte from the initial zero filling. The position still follows from `bitCount / 8`, so I need no separate case for 32 bits.

The BMP colour table also uses `PutBgr`, while its reserved zero byte stays an explicit append in the loop. I do not put that byte into the helper, because a 24-bit pixel has no fourth byte and the helper would then suit only some of its callers.

On the GIF side, the screen descriptor and the image descriptor both use the top bit to announce a colour table and the low bits for its size. `Screen` tests `globalTable.empty()` twice to produce these, while `Image` tests `localTable.empty()` once and combines the two parts inside the conditional. The results agree, but a reader has to prove that. The cause is that `TableSizeBits` knows only the number of entries and leaves the flag and the empty case to each caller.

I turn it into `TableFlags`, which takes the table itself and returns 0 for an empty one, or else 0x80 combined with the size. Sixteen entries give 0x83. With a colour resolution of 5, `Screen` adds 0x50 and gets 0xD3, the value it gets now. An interlaced image with a local table of 256 entries gets 0x87 from the helper and 0xC7 after adding 0x40, again as today. The size loop itself keeps its comparison, so a table whose length is not a power of two is still rounded up in the descriptor and still written without padding. That matters because tests may build damaged files on purpose.

I leave the other single-byte writes alone, such as the background and aspect bytes in `Screen` and the code size in `Image`. They carry no rule that is stated twice, so wrapping them would only widen the change. `TableSizeBits` is local to this file, so replacing it affects no caller outside it, and the public functions keep their signatures.

The BMP reader tests already compare `Drawn` with ImageMagick's decoding, which probably exercises most bit counts. A direct test should pin down bytes rather than pictures: the 4-bit row above, a 1-bit row of at least nine pixels so that a second byte begins, the two 16-bit packings, and the zero byte in a 32-bit pixel. For GIF, the descriptor byte should be checked with an empty table and with a table of sixteen entries.

@@ -32,6 +32,22 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Red first, as PPM pixels and GIF colour tables store a colour.
+void PutRgb(Bytes& out, const Rgb& colour)
+{
+    out.push_back(static_cast<char>(colour.red));
+    out.push_back(static_cast<char>(colour.green));
+    out.push_back(static_cast<char>(colour.blue));
+}
+
+// Blue first, as BMP colour tables and pixels store a colour.
+void PutBgr(Bytes& out, const Rgb& colour)
+{
+    out.push_back(static_cast<char>(colour.blue));
+    out.push_back(static_cast<char>(colour.green));
+    out.push_back(static_cast<char>(colour.red));
 }
 
 // The real ImageMagick, not a wrapper that may sit earlier on the path.
@@ -100,11 +116,8 @@
 Bytes Ppm(const RgbPicture& picture)
 {
     Bytes out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-    for (const Rgb& p : picture.pixels) {
-        out.push_back(static_cast<char>(p.red));
-        out.push_back(static_cast<char>(p.green));
-        out.push_back(static_cast<char>(p.blue));
-    }
+    for (const Rgb& p : picture.pixels)
+        PutRgb(out, p);
     return out;
 }
 
@@ -163,6 +176,45 @@
     return picture;
 }
 
+// The pixel data of picture row y, filled up with zero bytes to the stride.
+static Bytes BmpRow(const BmpLayout& layout, int y, size_t stride)
+{
+    Bytes row;
+    for (int x = 0; x < layout.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * layout.width + x;
+        switch (layout.bitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            // The leftmost pixel takes the highest bits: with 1 bit, x = 9 goes to byte 1, shifted
+            // left by 6. An index must fit the bit count, or it spills into neighbouring pixels.
+            const int perByte = 8 / layout.bitCount;
+            const int shift = 8 - layout.bitCount * (x % perByte + 1);
+            if (x % perByte == 0)
+                row.push_back('\0');
+            row.back() = static_cast<char>(row.back() | layout.indices[i] << shift);
+            break;
+        }
+        case 16: {
+            const Rgb p = layout.rgb.pixels[i];
+            // Compression 3 packs 5-6-5 bits and anything else 5-5-5. The colour (255, 128, 8)
+            // becomes 0xFC01 or 0x7E01. The masks in the layout are written as given, so they
+            // must describe the same 5-6-5 split.
+            const int greenBits = layout.compression == 3 ? 6 : 5;
+            Put16(row, (p.red >> 3) << (5 + greenBits) | (p.green >> (8 - greenBits)) << 5 | p.blue >> 3);
+            break;
+        }
+        default:
+            PutBgr(row, layout.rgb.pixels[i]);
+            // Adds the fourth byte of a 32-bit pixel as zero.
+            row.resize((static_cast<size_t>(x) + 1) * (layout.bitCount / 8), '\0');
+            break;
+        }
+    }
+    row.resize(stride, '\0');
+    return row;
+}
+
 Bytes Bmp(const BmpLayout& layout)
 {
     const int rows = std::abs(layout.height);
@@ -172,52 +224,11 @@
     Bytes pixels;
     for (int r = 0; r < rows; ++r) {
         const int y = layout.height < 0 ? r : rows - 1 - r;  // file row r shows picture row y
-        // Zero filling matters because the 1-bit and 4-bit cases OR pixels into shared bytes, and
-        // because the padding and the fourth byte of 32-bit pixels are never written.
-        Bytes row(stride, '\0');
-        for (int x = 0; x < layout.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * layout.width + x;
-            switch (layout.bitCount) {
-            case 1:
-                // The leftmost pixel takes the highest bit: x = 9 goes to byte 1, shifted left by
-                // 6. The index must be 0 or 1, or it spills into neighbouring pixels.
-                row[x / 8] = static_cast<char>(row[x / 8] | layout.indices[i] << (7 - x % 8));
-                break;
-            case 4:
-                row[x / 2] = static_cast<char>(row[x / 2] | layout.indices[i] << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = static_cast<char>(layout.indices[i]);
-                break;
-            case 16: {
-                const Rgb p = layout.rgb.pixels[i];
-                // Compression 3 packs 5-6-5 bits and anything else 5-5-5. The colour (255, 128, 8)
-                // becomes 0xFC01 or 0x7E01. The masks in the layout are written as given, so they
-                // must describe the same 5-6-5 split.
-                const uint32_t v = layout.compression == 3
-                                       ? (p.red >> 3) << 11 | (p.green >> 2) << 5 | p.blue >> 3
-                                       : (p.red >> 3) << 10 | (p.green >> 3) << 5 | p.blue >> 3;
-                row[2 * x] = static_cast<char>(v & 0xFF);
-                row[2 * x + 1] = static_cast<char>(v >> 8);
-                break;
-            }
-            default: {
-                const Rgb p = layout.rgb.pixels[i];
-                const size_t at = static_cast<size_t>(x) * (layout.bitCount / 8);
-                row[at] = static_cast<char>(p.blue);
-                row[at + 1] = static_cast<char>(p.green);
-                row[at + 2] = static_cast<char>(p.red);
-                break;
-            }
-            }
-        }
-        pixels += row;
+        pixels += BmpRow(layout, y, stride);
     }
     Bytes table;
     for (const Rgb& c : layout.palette) {
-        table += static_cast<char>(c.blue);
-        table += static_cast<char>(c.green);
-        table += static_cast<char>(c.red);
+        PutBgr(table, c);
         table += '\0';
     }
     for (uint32_t mask : layout.masks)
@@ -266,21 +277,22 @@
 
 void GifWriter::Table(const std::vector<Rgb>& table)
 {
-    for (const Rgb& c : table) {
-        data_ += static_cast<char>(c.red);
-        data_ += static_cast<char>(c.green);
-        data_ += static_cast<char>(c.blue);
-    }
-}
-
-// GIF stores a table size as n for 2^(n+1) entries, so 2 gives 0, 16 gives 3 and 256 gives 7.
+    for (const Rgb& c : table)
+        PutRgb(data_, c);
+}
+
+// What the screen and image descriptors say about a colour table: the top bit announces it, and the
+// low bits store its size as n for 2^(n+1) entries, so 2 gives 0x80, 16 gives 0x83 and 256 gives
+// 0x87. An empty table clears both the flag and the size.
 // Table adds no padding, so a valid file needs a power of two from 2 to 256.
-static int TableSizeBits(size_t entries)
-{
+static int TableFlags(const std::vector<Rgb>& table)
+{
+    if (table.empty())
+        return 0;
     int bits = 0;
-    while ((2u << bits) < entries)
+    while ((2u << bits) < table.size())
         ++bits;
-    return bits;
+    return 0x80 | bits;
 }
 
 GifWriter& GifWriter::Screen(int width, int height, const std::vector<Rgb>& globalTable, uint8_t background,
@@ -288,10 +300,8 @@
 {
     Put16(data_, static_cast<uint32_t>(width));
     Put16(data_, static_cast<uint32_t>(height));
-    // The top bit announces a global table. Sixteen colours with a resolution of 5 give 0x80 |
-    // 0x50 | 3 = 0xD3. An empty table clears both the flag and the size.
-    const int packed = (globalTable.empty() ? 0 : 0x80) | (colourResolution & 7) << 4 |
-                       (globalTable.empty() ? 0 : TableSizeBits(globalTable.size()));
+    // Sixteen colours with a resolution of 5 give 0x83 | 0x50 = 0xD3.
+    const int packed = TableFlags(globalTable) | (colourResolution & 7) << 4;
     data_ += static_cast<char>(packed);
     data_ += static_cast<char>(background);
     data_ += static_cast<char>(aspect);
@@ -329,8 +339,7 @@
     Put16(data_, 0);
     Put16(data_, static_cast<uint32_t>(width));
     Put16(data_, static_cast<uint32_t>(height));
-    const int packed =
-        (localTable.empty() ? 0 : 0x80 | TableSizeBits(localTable.size())) | (interlaced ? 0x40 : 0);
+    const int packed = TableFlags(localTable) | (interlaced ? 0x40 : 0);
     data_ += static_cast<char>(packed);
     Table(localTable);
     data_ += static_cast<char>(minimumCodeSize);
